The dispatch hold cases each run on a fresh table that holds a single copy, so they cannot show whether dispatching or releasing one copy disturbs the holds on another. On a running bus, modules often still hold earlier payloads when the next event arrives. I want the existing cases checked both alone and beside an earlier copy that the same module ids retained, including who holds what afterwards. Please also cover many retainers of one copy, a release by a second module that shares a retainer's id, and a release of an earlier copy during a later copy's delivery.

The loop that drives the cases constructs a new PayloadTable for each one, dispatches the local `copy`, performs the releases listed in `laterReleases`, and expects `HeldBuffers()` to reach 0. Each case therefore runs on a table that has never tracked any other buffer. Within that setting the checks are exact, because they pin down which call frees the copy and what length the freeing release reports.

What this setting cannot catch is a mistake about which buffer an operation applies to. `PayloadTable` keeps retained holds in a map keyed by buffer, while the hold of the running call lives in a single word that names only the holder. `ReleaseHold` and the end of a delivery call must both match the holder to the right buffer. If either of them ignored the buffer, a table with a single tracked copy would give the same answers as a correct one.

The case in which a second module shares an id shows this well. Holder 5 retains the copy, a second delivery to id 5 does not retain it, and `EndDispatch` is expected to return true. Suppose the second call dropped holder 5 from every buffer in the table instead of only from the copy in dispatch. On today's table there is one buffer, so `EndDispatch` still returns true, `HeldBuffers()` is still 0, and the test passes. With an earlier copy that holder 5 also retains, the same mistake loses a hold that should have survived.

A bus with modules that retain payloads probably spends much of its time in this second situation, since a module may keep one event's payload while the next event is delivered. Losing such a hold would free memory that the module still reads. Keeping a hold that should have gone would leak the copy. Both are worth catching here, because this test is where the hold rules are written out case by case.

I prefer to run the existing cases a second time rather than write parallel two-copy versions of them. The cases already describe the interesting orders of calls and releases, and the earlier copy only changes the surroundings. An inner loop over `earlierCopies`, which takes the values 0 and 1, gives the original run first and then the run beside a retained buffer. The second `SCOPED_TRACE` says which of the two runs failed.

For the second run, one complete dispatch of a 64-byte buffer called `earlier` takes place first, and ids 1 to 9 all retain it. Those are deliberately the same ids that the cases use, because an id that appears on both copies is what makes a mix-up observable. The unrelated releaser with id 9 also becomes a sharper check this way: it has no hold on the copy in dispatch, but it does have one on `earlier`, and that hold must stay.

Two case bodies check `HeldBuffers()` against `1u` while the dispatcher still holds the copy. Beside an earlier copy the correct answer is 2, so the constant cannot stay as it is. I do not want to weaken it to a lower bound, so these two lambdas capture `earlierCopies` by reference and expect exactly `earlierCopies + 1`. In the first run that is still 1, which is today's check, and in the second run it is 2. The variable outlives the array of cases, so the captured reference stays valid throughout.

Counting buffers is not enough to show which module lost a hold, so I also compare `HoldsByHolder()` with an expected map. It reports, for each module, how many buffers that module has retained and not yet released. For the case with two retainers run beside `earlier`, ids 1 and 2 must each have 2 after the dispatch, and ids 3 to 9 must each have 1. Once `copy` has been released, all nine must be back at 1. In the run without an earlier copy, the expected map starts empty and gains only the ids in `laterReleases`.

The second comparison matters because releasing `earlier` in order does not by itself prove that all its holders survived. If holder 5 had silently vanished, its release would return false, which is also the right answer for any holder before the last. Comparing the map before those releases closes that hole. The ordered releases then show that the ninth release frees the buffer and that it reports 64 rather than the size of `copy`.

Releasing a copy through a list of holders now happens for two buffers, so that loop becomes a helper, `ReleaseInOrder`, with the buffer and its length as parameters. It keeps the present checks: each result must equal `last`, and the last release must report the length. The preliminary dispatch gets its own helper, `DispatchRetained`, which also expects `EndDispatch` to return false because somebody still holds the copy.

Two situations are missing from the list of cases itself. An entry in the table stores up to six holders inline and the rest in a vector, whereas the neighbouring case with two later releases stays well within the inline part. A case with eight retainers goes past it. Holder 3 releases during the following call to id 9, and the other seven release in a mixed order that starts with 8 and ends with 5, so only the release by 5 may free the copy.

The other missing case is a second module with a retainer's id that releases during its own call and then answers retain. `ReleaseHold` is documented to remove every hold of the holder on the buffer, so one release by id 5 has to end both the retained hold and the running call's hold. The later retain answer must not bring the hold back, which means that `EndDispatch` returns true and nothing remains to be released. I expect the release itself to return false, since the dispatcher still holds the copy at that moment.

The reverse mix-up needs a separate test, because no case releases a buffer other than the one it dispatches. Holder 7 retains `earlier` and then releases it while a later copy is being delivered to the same holder. That release must return true with length 64, although a dispatch is in progress. The call word must still equal `HoldWord(7)`, and a repeated release of `earlier` must return false. When holder 7 then answers retain, `EndDispatch` must return false and one further release must free the later copy. If the release cleared the running call's hold without checking the buffer, the comparison of the call word would fail at once.

All these expectations follow from the documented contract of `PayloadTable`, so I expect them to hold for the table as it stands, and nothing outside the test has to change. The only new include is `<unordered_map>`, for the expected map. The test stays single-threaded in the places I touch, so each failure should be reproducible and should name both the case and the surroundings in which it occurred.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bus/payload_table.h"
@@ -31,12 +32,37 @@
   table.LeaveCall(id, retain);
 }
 
+// One whole dispatch of `copy` in which each of `holders` retains it.
+void DispatchRetained(PayloadTable& table, void* copy, size_t length,
+                      const std::vector<uint32_t>& holders) {
+  table.BeginDispatch(copy, length);
+  for (uint32_t id : holders) Deliver(table, id, true);
+  EXPECT_FALSE(table.EndDispatch());
+}
+
+// Releases `copy` by `holders` in order: the last one, and no other, frees.
+void ReleaseInOrder(PayloadTable& table, void* copy, size_t length,
+                    const std::vector<uint32_t>& holders) {
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const bool last = i + 1 == holders.size();
+    size_t freedLength = 0;
+    EXPECT_EQ(table.ReleaseHold(copy, holders[i], &freedLength), last);
+    if (last) {
+      EXPECT_EQ(freedLength, length);  // the freer learns the copy's length
+    }
+  }
+}
+
 TEST(DispatchHolds, ReleasesMeetTheSameHoldsAsInTheMap) {
+  // Every case runs alone in the table, then beside an earlier copy that all
+  // the ids the cases use have retained.
+  const std::vector<uint32_t> receivers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  size_t earlierCopies = 0;
   const HoldCase cases[] = {
       {"nobody retains",
-       [](PayloadTable& t, void*) {
+       [&](PayloadTable& t, void*) {
          for (uint32_t id : {1u, 2u, 3u}) Deliver(t, id, false);
-         EXPECT_EQ(t.HeldBuffers(), 1u);  // the dispatcher's hold
+         EXPECT_EQ(t.HeldBuffers(), earlierCopies + 1);  // the dispatcher's hold
          return t.EndDispatch();
        },
        true,
@@ -58,6 +84,14 @@
        },
        false,
        {2, 1}},
+      {"eight retain, one of them releases during a later call",
+       [](PayloadTable& t, void* copy) {
+         for (uint32_t id = 1; id <= 8; ++id) Deliver(t, id, true);
+         Deliver(t, 9, false, [&] { EXPECT_FALSE(t.ReleaseHold(copy, 3)); });
+         return t.EndDispatch();
+       },
+       false,
+       {8, 1, 7, 2, 6, 4, 5}},
       {"released inside its own call, then answers retain",
        [](PayloadTable& t, void* copy) {
          Deliver(t, 1, true, [&] { EXPECT_FALSE(t.ReleaseHold(copy, 1)); });
@@ -88,10 +122,18 @@
        },
        true,
        {}},
+      {"a second module with the same id releases both holds in its call",
+       [](PayloadTable& t, void* copy) {
+         Deliver(t, 5, true);
+         Deliver(t, 5, true, [&] { EXPECT_FALSE(t.ReleaseHold(copy, 5)); });
+         return t.EndDispatch();
+       },
+       true,
+       {}},
       {"a release in the core's name cannot end the dispatcher's hold",
-       [](PayloadTable& t, void* copy) {
+       [&](PayloadTable& t, void* copy) {
          Deliver(t, 1, false, [&] { EXPECT_FALSE(t.ReleaseHold(copy, CORE_ID)); });
-         EXPECT_EQ(t.HeldBuffers(), 1u);
+         EXPECT_EQ(t.HeldBuffers(), earlierCopies + 1);
          return t.EndDispatch();
        },
        true,
@@ -106,21 +148,29 @@
        {1}},
   };
   for (const HoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PayloadTable table;
-    int copy;
-    table.BeginDispatch(&copy, sizeof copy);
-    EXPECT_EQ(c.dispatch(table, &copy), c.freedByDispatcher);
-    for (size_t i = 0; i < c.laterReleases.size(); ++i) {
-      const bool last = i + 1 == c.laterReleases.size();
-      size_t length = 0;
-      EXPECT_EQ(table.ReleaseHold(&copy, c.laterReleases[i], &length), last);
-      if (last) {
-        EXPECT_EQ(length, sizeof copy);  // the freer learns the copy's length
+    for (earlierCopies = 0; earlierCopies <= 1; ++earlierCopies) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(earlierCopies == 0 ? "alone in the table" : "beside an earlier copy");
+      PayloadTable table;
+      char earlier[64];
+      std::unordered_map<uint32_t, size_t> earlierHolds;
+      if (earlierCopies != 0) {
+        DispatchRetained(table, earlier, sizeof earlier, receivers);
+        for (uint32_t id : receivers) earlierHolds[id] = 1;
       }
+      int copy;
+      table.BeginDispatch(&copy, sizeof copy);
+      EXPECT_EQ(c.dispatch(table, &copy), c.freedByDispatcher);
+      std::unordered_map<uint32_t, size_t> holds = earlierHolds;
+      for (uint32_t id : c.laterReleases) ++holds[id];
+      EXPECT_EQ(table.HoldsByHolder(), holds);
+      ReleaseInOrder(table, &copy, sizeof copy, c.laterReleases);
+      EXPECT_EQ(table.HeldBuffers(), earlierCopies);
+      EXPECT_FALSE(table.ReleaseHold(&copy, 1));  // nothing left to free twice
+      EXPECT_EQ(table.HoldsByHolder(), earlierHolds);
+      if (earlierCopies != 0) ReleaseInOrder(table, earlier, sizeof earlier, receivers);
+      EXPECT_EQ(table.HeldBuffers(), 0u);
     }
-    EXPECT_EQ(table.HeldBuffers(), 0u);
-    EXPECT_FALSE(table.ReleaseHold(&copy, 1));  // nothing left to free twice
   }
 }
 
@@ -130,6 +180,26 @@
   Deliver(table, 1, true);
   EXPECT_EQ(table.HeldBuffers(), 0u);
   EXPECT_TRUE(table.EndDispatch());
+}
+
+// A module may give up an earlier copy while it receives a later one: that
+// frees the earlier copy at once and leaves the running call's hold, which is
+// on the later copy, alone.
+TEST(DispatchHolds, ReleasingAnEarlierCopyLeavesTheRunningCallsHold) {
+  PayloadTable table;
+  char earlier[64];
+  int copy;
+  DispatchRetained(table, earlier, sizeof earlier, {7});
+  table.BeginDispatch(&copy, sizeof copy);
+  Deliver(table, 7, true, [&] {
+    ReleaseInOrder(table, earlier, sizeof earlier, {7});
+    EXPECT_EQ(table.CallWord().load(), PayloadTable::HoldWord(7));
+    EXPECT_FALSE(table.ReleaseHold(earlier, 7));  // already freed
+    EXPECT_EQ(table.HeldBuffers(), 1u);
+  });
+  EXPECT_FALSE(table.EndDispatch());
+  ReleaseInOrder(table, &copy, sizeof copy, {7});
+  EXPECT_EQ(table.HeldBuffers(), 0u);
 }
 
 // A retaining module's own thread releases while its call ends: whichever
